The tests for the e-mail settings let a lost value pass. After a write, the test compares neither the sender address nor the account on read-back, and it gives both the same text. The accountant's address is neither given a value nor looked for in the file. The only unprotected setting checked beside a damaged password is the server, and writing "S" for the secure connection is not tested. The tests should fail when a write or read loses or mixes up one of these settings, because the operator would otherwise discover it only when mail goes wrong.

The round-trip test promises more than it checks. It fills a TCfgEmail, calls GravarCfgEmail, reads the settings with LerCfgEmail and then compares Remetente, SMTP, Senha and RequerConexaoSegura. Endereco and Conta are written too, and the offset checks confirm that their keys exist, but nobody compares the values that come back. A read that dropped either of them would pass this test.

The sample data hides a second problem. Endereco and Conta hold the same address, so even a comparison of both would not notice a write or read that swaps them. The two fields therefore need different texts. An account does not have to be an address, since the default for Conta is the bare word "voce", so I can use "loja" for the account and leave the address alone.

EmailContador is the third hole. GravarCfgEmail is documented to write it together with the other six keys, yet the sample leaves it as "", which is also its default. With "" on both sides, a write that forgot the key would look exactly like one that stored it. Giving it the text "contador" makes a loss visible. The test name speaks of six keys, so it has to say seven once this one is covered.

The order check should extend to the new key in the way the present code already works. Each EXPECT_LT fails when its left side is npos, because npos is the largest size_t. Only the last key needs a separate presence check. That key is RequerConexaoSegura now and becomes EmailContador. The presence of RequerConexaoSegura=N is still proved, because comparing its offset with that of EmailContador fails when the offset is npos. The documented order of the keys puts EmailContador last, so the comparison rests on the contract of the write.

For the values I prefer one helper that compares the fields of two TCfgEmail objects over more EXPECT_EQ lines in the test. Picking fields by hand is how the gap arose, and a second test needs the same comparison. An operator== on the structure would belong to the header, and its failure would not say which field differs. The helper also compares ErroSenha, so a good password that came back with a complaint would fail as well.

The value "S" needs a test of its own. The round trip stores false, and the reading defaults to true when the key is missing. Suppose GravarCfgEmail skipped the key whenever the value is true. From an empty home the setting would still read as true, so a plain round trip with true would prove nothing. The operator would meet the fault when turning the secure connection back on after having it off. The test therefore plants "N" first, asserts that it reads as false, and then writes true. With that faulty write the stored "N" would remain and the read would give false, which fails. I plant old texts for Conta and EmailContador too, so the same test shows that a write replaces existing values.

The damaged-password test has a subtler weakness. It wants to show that LerCfgEmail goes on with the other keys, but the only other key it plants is SMTP. In the structure and in the documented order of writing, SMTP comes before Senha, and the reading probably follows that order. If it stopped at the password, cfg.SMTP would still be "smtp.loja.test:587" and the present check would pass, although RequerConexaoSegura and EmailContador had never been read.

To close that, I plant keys on both sides of the password: Conta as "loja", RequerConexaoSegura as "N" and EmailContador as "contador". None of these equals its default, which matters most for the flag. A read that gave up at Senha would leave RequerConexaoSegura at true and EmailContador at "", and both new checks would fail. A read that goes on gives false and "contador". The check on SMTP stays, and so does the one that LerSenhaEmail throws on the same damage.

The defaults test deserves two small additions. With no keys in the file, EmailContador has to be empty, because the fiscal files are never offered to anyone by default. ErroSenha has to be empty too, because a password that was never stored is not a damaged one, and the operator should not be asked to type it again. Neither is checked today, although the neighbouring checks cover the other fields.

The expectations follow from the documented contract of these functions, so the program itself should need no change. The one I lean on most is that LerCfgEmail fills EmailContador. The field is described as "" until the shop sets it, and the settings window would otherwise overwrite the stored address with an empty one on its next write. I leave the wording of the error texts alone, because its exact form is not something these tests should settle.

@@ -21,6 +21,19 @@
 using test::ScratchHome;
 using test::ScratchKeyFile;
 
+// Compares every field, so that a key lost or mixed up with another on the way through the file
+// shows under its own name.
+void EsperarCfg(const TCfgEmail& lido, const TCfgEmail& esperado) {
+    EXPECT_EQ(lido.Remetente, esperado.Remetente);
+    EXPECT_EQ(lido.Endereco, esperado.Endereco);
+    EXPECT_EQ(lido.SMTP, esperado.SMTP);
+    EXPECT_EQ(lido.Conta, esperado.Conta);
+    EXPECT_EQ(lido.Senha, esperado.Senha);
+    EXPECT_EQ(lido.RequerConexaoSegura, esperado.RequerConexaoSegura);
+    EXPECT_EQ(lido.EmailContador, esperado.EmailContador);
+    EXPECT_EQ(lido.ErroSenha, esperado.ErroSenha);
+}
+
 TEST(CfgEmail, MissingKeysTakeTheWindowDefaults) {
     ScratchHome home;
     ScratchKeyFile chave;
@@ -31,21 +44,25 @@
     // The default server has to carry a port, because GravarCfgEmail refuses a server without one.
     EXPECT_TRUE(SMTPTemPorta(cfg.SMTP)) << cfg.SMTP;
     EXPECT_NE(cfg.Endereco.find('@'), std::string::npos);
+    EXPECT_EQ(cfg.EmailContador, "");
+    // A password that was never stored is no damaged one, so there is nothing to tell.
+    EXPECT_EQ(cfg.ErroSenha, "");
     EXPECT_TRUE(cfg.RequerConexaoSegura);
     EXPECT_TRUE(LerRequerConexaoSegura(TConfiguracao()));
     EXPECT_EQ(LerCertificadoCA(TConfiguracao()), "");
 }
 
-TEST(CfgEmail, WritesTheSixKeysWithThePasswordProtectedAndReadsThemBack) {
+TEST(CfgEmail, WritesTheSevenKeysWithThePasswordProtectedAndReadsThemBack) {
     ScratchHome home;
     ScratchKeyFile chave;
+    // No two fields share a text and none holds its default, so a swap or a loss cannot pass.
     TCfgEmail cfg{"Mercearia São João",
                   "loja@mercearia.com.br",
                   "smtp.mercearia.com.br:465",
-                  "loja@mercearia.com.br",
+                  "loja",
                   "segredo-123",
                   false,
-                  "",
+                  "contador",
                   ""};
     GravarCfgEmail(TConfiguracao(), cfg);
 
@@ -57,22 +74,39 @@
     // size_t, so it fails the comparison with the key after it.
     const size_t remetente = ini.find("Remetente="), endereco = ini.find("Endereco="),
                  smtp = ini.find("SMTP="), conta = ini.find("Conta="), senha = ini.find("Senha="),
-                 seguro = ini.find("RequerConexaoSegura=N");
+                 seguro = ini.find("RequerConexaoSegura=N"),
+                 contador = ini.find("EmailContador=");
     EXPECT_LT(remetente, endereco);
     EXPECT_LT(endereco, smtp);
     EXPECT_LT(smtp, conta);
     EXPECT_LT(conta, senha);
     EXPECT_LT(senha, seguro);
+    EXPECT_LT(seguro, contador);
     // The last key has no successor to compare with, and npos would pass the check above, so its
     // presence is tested apart.
-    EXPECT_NE(seguro, std::string::npos);
+    EXPECT_NE(contador, std::string::npos);
 
     const TCfgEmail lido = LerCfgEmail(TConfiguracao());
-    EXPECT_EQ(lido.Remetente, cfg.Remetente);
-    EXPECT_EQ(lido.SMTP, cfg.SMTP);
+    EsperarCfg(lido, cfg);
     EXPECT_EQ(lido.Senha, "segredo-123");
     EXPECT_FALSE(lido.RequerConexaoSegura);
     EXPECT_FALSE(LerRequerConexaoSegura(TConfiguracao()));
+}
+
+TEST(CfgEmail, WriteReplacesTheValuesStoredBefore) {
+    ScratchHome home;
+    ScratchKeyFile chave;
+    // "S" is also the default, so reading it back from a fresh file would not prove that it was
+    // written. Over a stored "N" it does.
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "N", "RequerConexaoSegura");
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "antiga", "Conta");
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "antigo", "EmailContador");
+    ASSERT_FALSE(LerRequerConexaoSegura(TConfiguracao()));
+
+    TCfgEmail cfg{"Novo", "a@b.com", "smtp.loja.test:587", "loja", "x", true, "contador", ""};
+    GravarCfgEmail(TConfiguracao(), cfg);
+    EsperarCfg(LerCfgEmail(TConfiguracao()), cfg);
+    EXPECT_TRUE(LerRequerConexaoSegura(TConfiguracao()));
 }
 
 TEST(CfgEmail, ServerWithoutPortIsRefusedAndNothingIsWritten) {
@@ -99,11 +133,19 @@
     // The ENC1: prefix marks the value as protected. Without it the text would be taken as a plain
     // password and returned as it is.
     GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "ENC1:AAAAdanificada==", "Senha");
+    // Keys from both sides of Senha, none with its default, so a read that gave up at the
+    // password would show in those that come after it.
     GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "smtp.loja.test:587", "SMTP");
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "loja", "Conta");
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "N", "RequerConexaoSegura");
+    GravarConfiguracao(kArquivoConfiguracao, kSecaoEmail, "contador", "EmailContador");
     const TCfgEmail cfg = LerCfgEmail(TConfiguracao());
     EXPECT_EQ(cfg.Senha, "");
     EXPECT_NE(cfg.ErroSenha.find("danificada"), std::string::npos) << cfg.ErroSenha;
     EXPECT_EQ(cfg.SMTP, "smtp.loja.test:587");
+    EXPECT_EQ(cfg.Conta, "loja");
+    EXPECT_FALSE(cfg.RequerConexaoSegura);
+    EXPECT_EQ(cfg.EmailContador, "contador");
     // The same damage has two outcomes: LerCfgEmail notes it in ErroSenha and goes on with the
     // other keys, while LerSenhaEmail throws.
     EXPECT_THROW(LerSenhaEmail(TConfiguracao()), std::runtime_error);
